On the professionals screen, a professional whom the service lists with coordinates but without a distance gets a card with no distance, even when the list was requested around the user's own position. Such a card should show how far away the professional is. Distances the service sends must stay as they are. If the screen fell back to the default centre, no distance should be calculated. A list that arrives nearest first, or with no distances at all, should read nearest first once distances are filled in; a list in any other order keeps it.

The load first awaits `origin()`, keeps the point in `from`, and asks the service for professionals around `from.lat` and `from.lon`. It then passes the answer straight to `setList`. The distance on a card is therefore whatever the service put into `distanceM`, and that field is optional in `ProDto`. The professional's `lat` and `lon` are optional too, and independently of it, so a record can carry a full position and still have no distance.

In that case the load holds everything it needs. It knows the point it asked around, and the record says where the professional is. The user still gets a card without the one fact that matters most when choosing whom to call. The cause is simply that nothing between the `co_await` and `setList` looks at the two points together.

The natural place to fill the gap is inside the load, before `setList`. At that moment `from` is the point this particular answer was requested for, so a calculated distance cannot mix one load's answer with another load's position. Doing it while the rows are built would mean keeping the origin in the model, and the class has no member for it. The consequence is that the list the model hands out also carries the calculated distances, which I think is right: the cards and the list then agree.

Not every origin is a place where the user is. When neither the repository nor the device gives a position, `origin()` returns `DEFAULT_CENTER`. A distance from there would look like a distance from the user while saying nothing about them. I therefore skip the calculation when `from` equals the default centre. The comparison is by value, so a user standing at exactly those coordinates gets no calculated distance either. That costs nothing compared with today, and it avoids changing what `origin()` returns.

A distance the service sends always wins. It may be a road distance or be rounded in some deliberate way, and I have no grounds to override it. Only records with an empty `distanceM` are considered, and then only if both coordinates are present. One coordinate alone does not name a place, and the data model allows exactly that. I also require the latitude to be within 90 degrees and the longitude within 180 degrees of zero, because a number outside those ranges would give a plausible but meaningless distance.

For the calculation itself, the haversine formula on a sphere of radius 6,371,000 m is enough. Its error against the real shape of the Earth is well under one percent, which does not matter on a card that helps someone pick a nearby mechanic. I cap the value under the square root at 1, because rounding on nearly opposite points could push it slightly above that and `asin` would return NaN. The largest result is half the circumference, about 20 million metres, which fits easily in `qint32`.

Filling in distances raises a question of order. If the service sends its list nearest first with unmeasured professionals at the end, a card that now says about one kilometre would sit below one that says five. That looks like a mistake. On the other hand, sorting every list would throw away an order the service may have chosen for another reason.

So I check the order before filling anything in, treating a missing distance as the farthest. If the list is already nearest first by that rule, I sort it again after the distances are in; otherwise the order stays as it came. The sort is stable, so professionals with equal distances, or with none, keep their relative places. If nothing was filled in, sorting an already sorted list changes nothing. A list with no distances at all also passes the check, since all its entries compare equal, so it comes out nearest first, with any that cannot be measured at the end.

Take a user at latitude 59.93, longitude 30.32, and an answer with A at 1200 m, B at 5400 m, and C without a distance but placed at 59.94, 30.32. Today the list is A, B, C, and C has no distance. With the change, C gets 1112 m, since a hundredth of a degree of latitude is about 1111.95 m, and the list reads C, A, B. A and B keep 1200 and 5400.

If the same answer arrives as B, A, C, the measured entries are not nearest first, so the order B, A, C remains and only C's missing distance becomes 1112. If C had a latitude but no longitude, it would stay without a distance and the list would be exactly what it is now.

The rest of the load keeps its behaviour. The calculation runs after the awaited answer and has no wait of its own, so a cancelled load still stops at its `co_await` before reaching it. An `ApiException` still goes to the same handler. A position that turns up after the load has begun still does not alter the list, and the comment above `origin()` should say that this covers the calculated distances as well.

Tests should pin down the A, B, C case with its 1112 m and its new order, and the B, A, C case with its order kept. They should also cover a record with only one coordinate, one with a latitude such as 91, and one whose service distance disagrees with its coordinates and must survive. The last case is a model with no position at all, where a professional with coordinates must still come out without a distance.

@@ -3,6 +3,8 @@
 #include "api/ApiException.h"
 #include "api/VelmoraApi.h"
 #include "data/Repo.h"
+#include "model/LatLon.h"
+#include "model/ProDto.h"
 #include "platform/PlatformServices.h"
 #include "strings/Strings.h"
 #include "ui/components/QmlValues.h"
@@ -10,7 +12,63 @@
 #include "ui/screens/account/ProCard.h"
 #include "ui/screens/map/MapDefaults.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 namespace velmora::ui::screens {
+
+namespace {
+
+constexpr double EARTH_RADIUS_M = 6'371'000;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The great-circle distance in whole metres, by the haversine formula.
+qint32 metresBetween(const model::LatLon& a, const model::LatLon& b) {
+    const double sinLat = std::sin(radians(b.lat - a.lat) / 2);
+    const double sinLon = std::sin(radians(b.lon - a.lon) / 2);
+    const double h = sinLat * sinLat + std::cos(radians(a.lat)) * std::cos(radians(b.lat)) * sinLon * sinLon;
+    // Rounding may take nearly opposite points just past 1, where asin has no answer.
+    return qRound(2 * EARTH_RADIUS_M * std::asin(std::sqrt(std::min(h, 1.0))));
+}
+
+// Where the service places the professional; none unless both coordinates came and are in range.
+std::optional<model::LatLon> placeOf(const model::ProDto& pro) {
+    if (!pro.lat || !pro.lon)
+        return std::nullopt;
+    const bool inRange = std::abs(*pro.lat) <= 90 && std::abs(*pro.lon) <= 180;
+    if (!inRange)
+        return std::nullopt;
+    return model::LatLon{*pro.lat, *pro.lon};
+}
+
+// A professional without a distance counts as the farthest.
+bool nearer(const model::ProDto& a, const model::ProDto& b) {
+    constexpr qint32 FARTHEST = std::numeric_limits<qint32>::max();
+    return a.distanceM.value_or(FARTHEST) < b.distanceM.value_or(FARTHEST);
+}
+
+// The list with the distances the service left out counted from `user`; those it gave stay. A list
+// that came nearest first is so again with the new distances, any other keeps its order.
+QList<model::ProDto> withDistances(QList<model::ProDto> pros, const model::LatLon& user) {
+    const bool nearestFirst = std::is_sorted(pros.cbegin(), pros.cend(), nearer);
+    for (model::ProDto& pro : pros) {
+        if (pro.distanceM)
+            continue;
+        if (const std::optional<model::LatLon> place = placeOf(pro))
+            pro.distanceM = metresBetween(user, *place);
+    }
+    if (nearestFirst)
+        std::stable_sort(pros.begin(), pros.end(), nearer);
+    return pros;
+}
+
+// The default centre stands for no position: it says nothing about where the user is.
+bool isDefaultCenter(const model::LatLon& point) { return point == model::LatLon(DEFAULT_CENTER); }
+
+}  // namespace
 
 ProsScreenModel::ProsScreenModel(QObject* parent) : ScreenModel(parent) {
     loadsOnEntry();
@@ -50,7 +108,10 @@
         const model::LatLon from = co_await origin();
         try {
             QCoro::Task<QList<model::ProDto>> loading = repo().api().pros(from.lat, from.lon, filter);
-            setList(co_await std::move(loading));
+            QList<model::ProDto> found = co_await std::move(loading);
+            if (!isDefaultCenter(from))
+                found = withDistances(std::move(found), from);
+            setList(std::move(found));
         } catch (const api::ApiException& e) {
             setLoadFailed();
             fail(e.payload().message, Action::Load);
@@ -61,7 +122,8 @@
     });
 }
 
-// Read at the start of each load only: a position that arrives later does not move the list.
+// Read at the start of each load only: a position that arrives later does not move the list, nor
+// the distances counted for it.
 QCoro::Task<model::LatLon> ProsScreenModel::origin() {
     if (repo().position())
         co_return *repo().position();
@@ -69,7 +131,8 @@
     try {
         found = co_await repo().locate();
     } catch (const std::exception&) {
-        // A device that fails to answer leaves the list around the default centre, as no fix does.
+        // A device that fails to answer leaves the list around the default centre, as no fix does;
+        // no distance is counted from there.
     }
     co_return found.value_or(DEFAULT_CENTER);
 }
